The trigger tests can tell only one zone apart in the journal, so they never check a body that deals with two zones. Cover a body that walks through two overlapping zones, where each contact must begin and end on its own, and a body that jumps from one zone into a separate one within a single step. Gameplay built from adjoining zones depends on both. Existing tests should keep their expectations.

The Zone helper takes a position but always passes the literal "zone" to Box. The journal identifies objects by name, so with two zones in one world a line such as "zone:enter:hero" could come from either of them. A test with two zones could then pass even if the wrong zone reported. The position parameter alone therefore does not make a scene with two zones checkable.

I give Zone a second parameter for the name, with "zone" as its default. Position stays first, so a plain Zone() call still creates a zone at the origin called "zone", and the lists that expect that name stay valid. The tests could instead call Box, Recorded and SetIsTrigger themselves, but that would repeat the body of Zone, including its size, in each test. For example, Zone({1.5f, 0, 0}) today creates an object named "zone", and it still does afterwards, while Zone({1.5f, 0, 0}, "door") creates the same box under the name "door".

The first scene puts "room" at the origin and "door" at x = 1.5. With edges of length 2 they cover -1 to 1 and 0.5 to 2.5, so they share 0.5 to 1. A kinematic capsule of radius 0.3 starts at 0, where it reaches only 0.3 and touches the room alone. At 0.75 it spans 0.45 to 1.05 and overlaps both, so the only news is the door's enter pair. At 1.75 it starts at 1.45, beyond the room's face at 1, so the only news is the room's exit pair. None of these positions sits on a boundary, so rounding cannot decide a result. I clear the journal between moves, so that a repeated enter for the contact that continues would show up as an extra line.

The second scene separates the zones: "home" at the origin and "away" at x = 5, whose near face is at 4. Setting the hero's transform to 5 teleports it, because a kinematic body follows its transform. One step therefore ends one contact and begins another. I expect both home exits first and then both away enters, with the zone's line ahead of the hero's in each pair, as in the kinematic test just above. Since home is also created first, this list would agree with an ordering by creation too, so it pins the sequence for this jump rather than proving a general rule. The size check before the jump makes sure that the first contact really exists.

Both scenes use a kinematic body, so gravity and solver movement play no part, and each position is exactly the one the test sets. The two zones should not add lines about each other, because neither has a body and both are triggers, and the exact lists would expose it if they did. Only the tests and their helper change, and nothing in the engine has to follow.

@@ -44,8 +44,9 @@
     return collider;
   }
   // The sizes are full edge lengths: a zone at the origin reaches from -1 to 1 on each axis.
-  BoxCollider* Zone(Vector3 position = {0, 0, 0}) {
-    BoxCollider* zone = Recorded(Box("zone", position, {2, 2, 2}));
+  // A test with several zones names them, so that the journal tells them apart.
+  BoxCollider* Zone(Vector3 position = {0, 0, 0}, const std::string& name = "zone") {
+    BoxCollider* zone = Recorded(Box(name, position, {2, 2, 2}));
     zone->SetIsTrigger(true);
     return zone;
   }
@@ -84,6 +85,41 @@
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"zone:enter:hero", "hero:enter:zone", "zone:exit:hero",
                                                 "hero:exit:zone"}));
+}
+
+TEST_F(Triggers, OverlappingZonesBeginAndEndTheirContactsSeparately) {
+  // The room reaches from -1 to 1 and the door from 0.5 to 2.5.
+  Zone({0, 0, 0}, "room");
+  Zone({1.5f, 0, 0}, "door");
+  Rigidbody* hero = Body(Recorded(Capsule("hero", {0, 0, 0}, 0.3f, 2)));
+  hero->SetIsKinematic(true);
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"room:enter:hero", "hero:enter:room"}));
+  journal.clear();
+  // From 0.45 to 1.05 the hero is in both; the contact with the room goes on without a line.
+  hero->GetTransform().SetPosition({0.75f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"door:enter:hero", "hero:enter:door"}));
+  journal.clear();
+  // From 1.45 on the hero is clear of the room and still in the door.
+  hero->GetTransform().SetPosition({1.75f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"room:exit:hero", "hero:exit:room"}));
+}
+
+TEST_F(Triggers, AJumpBetweenZonesLeavesTheOldOneBeforeEnteringTheNew) {
+  Zone({0, 0, 0}, "home");
+  Zone({5, 0, 0}, "away");
+  Rigidbody* hero = Body(Recorded(Capsule("hero", {0, 0, 0}, 0.3f, 2)));
+  hero->SetIsKinematic(true);
+  Steps(1);
+  ASSERT_EQ(journal.size(), 2u);
+  journal.clear();
+  // One step both ends a contact and begins another.
+  hero->GetTransform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"home:exit:hero", "hero:exit:home", "away:enter:hero",
+                                                "hero:enter:away"}));
 }
 
 TEST_F(Triggers, PairsWithoutABodyOrOfTwoTriggersNeverReport) {
